The clock figure test can pass without checking two things it is meant to check. Its pixel comparison accepts two images on which nothing was painted. Its closing comment also says that a figure offered a width to wrap in is Pango's, yet no request there offers a width. Both should be checked, so that a blank drawing or a figure overflowing its width fails the test.

The pixel check is a single memcmp between the image of ours and the image of pangos, over the stride times 120 bytes. It proves that the two are equal, not that either holds a figure. If both drawings land outside the surface, or both contexts stop drawing after the image is cleared, every byte is zero on both sides. The memcmp then returns 0 and the expectation holds, although no glyph was compared.

The second gap is in the comment that opens the negative cases. It names two kinds of text that are Pango's: one of other characters, and one offered a width to wrap in. The request that follows, "1:0a", covers the first kind. Nothing covers the second, and it matters more, because the glyphs of a figure are one run on one line. If the engine returned that run for a request with a small maxWidth, the text would overflow its frame and the test would not notice.

For the images, I compare ours with a zeroed buffer of the same length and expect a difference. Checking one side is enough, because the existing memcmp already ties pangos to ours. With two blank images the old check sees 0 and passes, while the new one also sees 0 and fails with "nothing was painted". With a figure painted, some bytes are nonzero and both checks pass. I prefer this to looking for particular pixels, which would tie the test to the font's outlines. std::vector and std::memcmp are already in use, so no new include is needed.

For the width, I shape "1234567:08" in bold with monospaced digits and a line limit of 1, first with no width, and require that it has glyphs. That makes the later null results meaningful, since only the width and then the line limit change. I take half of the measured width as maxWidth instead of a fixed number of points, so the room is too small whatever the font size. With the limit of 1, the result must have null glyphs, one line and truncated set, because TextRequest promises a cut with "…" after lineLimit lines. Without the limit it must have null glyphs, more than one line and truncated false. The figure has no spaces, so this last case relies on the engine breaking between characters, which is how the layout builder describes a text offered no width.

I leave out a width that is large enough for the whole figure. The engine may well use the ready glyphs there, and the old comment speaks only of a width to wrap in, so an expectation either way would be a guess. The references to the shaped texts stay valid between the requests, since an engine evicts nothing during the frame that asked for them. The comment has to be split: its first half now introduces the width cases, and the remainder describes the requests that follow, including the digits not asked for as monospaced and the leading colon.

@@ -228,6 +228,10 @@
           cairo_surface_flush(pangos.get());
           const std::size_t bytes =
               static_cast<std::size_t>(cairo_image_surface_get_stride(ours.get())) * 120;
+          // Two images with nothing on them are equal too: the figure must be there.
+          const std::vector<unsigned char> blank(bytes);
+          EXPECT_NE(std::memcmp(cairo_image_surface_get_data(ours.get()), blank.data(), bytes), 0)
+              << "nothing was painted";
           EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(ours.get()),
                                 cairo_image_surface_get_data(pangos.get()), bytes),
                     0);
@@ -236,7 +240,28 @@
     }
   }
 
-  // A text of other characters, or one offered a width to wrap in, is Pango's.
+  // A figure offered less width than it takes is Pango's: it is cut with "…" when it may have
+  // one line only, and wraps otherwise, which its glyphs on one line cannot show.
+  TextRequest narrow;
+  narrow.text = "1234567:08";
+  narrow.bold = true;
+  narrow.monospacedDigit = true;
+  narrow.lineLimit = 1;
+  const ShapedText& whole = engine.shape(narrow);
+  ASSERT_NE(whole.glyphs, nullptr);
+  narrow.maxWidth = whole.size.width / 2;
+  const ShapedText& cut = engine.shape(narrow);
+  EXPECT_EQ(cut.glyphs, nullptr);
+  EXPECT_EQ(cut.lines, 1);
+  EXPECT_TRUE(cut.truncated);
+  narrow.lineLimit.reset();
+  const ShapedText& wrapped = engine.shape(narrow);
+  EXPECT_EQ(wrapped.glyphs, nullptr);
+  EXPECT_GT(wrapped.lines, 1);
+  EXPECT_FALSE(wrapped.truncated);
+
+  // So is a text of other characters, one whose digits are not asked for as monospaced, and
+  // one that starts with a colon.
   TextRequest letters;
   letters.text = "1:0a";
   letters.monospacedDigit = true;
